The test helpers for the descriptor round trip repeat themselves. The button and value comparisons spell out the same four checks twice, and a length mismatch in one list hides the results for the remaining lists and report kinds. The recorded descriptors are parsed twice, because the round-trip helper insists on parsing its input itself. The test for capabilities that cannot be written changes one shared object step by step, so the reader must replay earlier lines to know what a case contains. Please simplify this while keeping the present checks and input values, so that failures are easier to read.

The awkwardness sits in two helpers and one test, and it has one cause: each piece carries work that belongs elsewhere. `ExpectSameCaps` holds two hand-written list comparisons, `RoundTrip` holds a parse that one of its callers has already done, and the last test holds a sequence of states instead of a set of cases. None of this makes a check wrong today, so the goal is to keep what is verified and make the structure carry less.

In `ExpectSameCaps`, the loop for each report kind asserts equal button list sizes, walks the pairs, and then does the same for values. Both loops compare `usagePage`, `reportId`, `usageMinimum` and `usageMaximum`. Only the remainder differs: `isArray` for buttons, and the logical range, `bitSize` and `reportCount` for values. If another shared field ever has to survive the round trip, someone must remember to add it in two places.

The single function also has a side effect on failures. `ASSERT_EQ` on the sizes returns from the function it stands in, which is the whole of `ExpectSameCaps`. Suppose the input kind has two button capabilities in the parsed descriptor and one in the written one. At present the size mismatch is reported and the helper returns, so the input values and everything about output and feature reports stay uncompared. Somebody debugging the writer then sees one symptom and has to fix it before seeing the next.

I therefore move the comparison of one list into a template, `ExpectSameList`, which takes two vectors of the same capability type. It asserts the sizes, compares the four shared fields of each pair and hands the rest to an overloaded `ExpectSameFormat`. The size assertion is still needed, because it keeps the index within the shorter list, but now it leaves only that one list. In the example above, the button mismatch is reported, the input values are still compared, and so are the other two kinds.

A template does cost something in the failure text. Today the failing expression contains `a.ButtonCaps(kind).size()`, which tells the reader which list is meant, while inside the template it is just `a.size()`. For that reason the helper receives a short label, "buttons" or "values", and puts it into a `SCOPED_TRACE`. A second trace gives the index of the pair, which the present loops do not report at all. The existing trace for the report kind stays around both calls.

I considered giving the capability structs an equality operator and comparing whole vectors. That would be shorter, but it belongs in the core header, and it would also be the wrong comparison. The structs carry fields such as `bitField`, `unit` and the physical range, which this test deliberately leaves out. `reportCount` exists on buttons too and is not compared there at present, so I keep it in the value overload only and do not quietly tighten the button check.

`RoundTrip` has a different problem. It takes the original bytes and a descriptor by non-const reference, parses into that reference, and returns a second descriptor. A caller has to declare an empty `parsed`, pass it in, and know that it is filled afterwards. The function also writes the same parse-and-report step twice, once for the original and once for the written bytes.

The test over the recorded files shows why this interface does not fit. It has to parse the bytes first, since it skips files that do not parse or that do not have exactly one top-level collection. It then calls `RoundTrip(bytes, parsed)`, which parses the same bytes into the same object again. The second parse cannot tell it anything, because control only gets there after `parsed.Parse(bytes)` has returned true.

So `RoundTrip` takes a parsed descriptor by const reference, and the parse-and-report step becomes a small function, `Parsed`. The first test calls `Parsed(original)` and then `RoundTrip(parsed)`, which keeps the expectation that the built-in descriptors parse, including the error text. The recorded test passes on the object it already has. Both descriptors in the first test can now be const, which also says that nothing changes them later.

A failed parse keeps its present handling. `Parsed` uses `EXPECT_TRUE`, so it reports the error and still returns an object; the parser leaves a descriptor empty on failure, so the later comparisons have something defined to read. An assertion that returns would not even compile in a function with a return value. The check that the written bytes are not empty stays in `RoundTrip`, because only there does emptiness mean that the writer refused.

The last test builds an `InterfaceCaps` once and then mutates it. Before the zero-bit case, `reportCount` is quietly set back to 1, and before the final case `bitSize` is set back to 8. To know what the final expectation covers, the reader has to carry the report length, the bit size and the count through all the preceding assignments. Inserting a case in the middle could change the meaning of every case below it.

A builder, `OneInputValue`, that takes just those three numbers makes each case complete in itself. With a length of 3, 8 bits and a count of 2, the fields take two bytes, which together with the id byte fill the three-byte report, so a descriptor is expected. With a count of 3 the fields and the id byte need four bytes, so the result must be empty. The zero-bit case is 3, 0 and 1, and the case without an input report is 0, 8 and 1. These are exactly the values the object holds at each expectation today, so the expected results carry over unchanged.

I do not go further and make these cases a parameterised test. There are four of them, one with the opposite expectation, and a line each with its reason beside it reads better than a table with a flag. The usage page, usage and logical maximum are the same in every case, so they stay fixed inside the builder and do not become parameters that no case varies.

One comment has to follow the move. The note above `kKinds` explains index 0 by pointing to `caps.values[0]` in the last test, and that expression now lives in the builder, so the note should name it. What the tests should pin down is what they pin down now: equal usages, lengths and capabilities after the round trip, and an empty result for the three refused cases. Passing runs check the same things, and only failing runs differ, by telling more.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixed order of report kinds. Index 0, 1 and 2 of the per-kind arrays in InterfaceCaps follow it,
-// so caps.values[0] in the last test holds input values.
+// so caps.values[0] in OneInputValue holds input values.
 constexpr std::array<HidReportType, 3> kKinds{HidReportType::kInput, HidReportType::kOutput, HidReportType::kFeature};
 
 // What Windows would hand out for a parsed descriptor.
@@ -37,9 +37,40 @@
     return caps;
 }
 
-// Compares the fields the writer has to reproduce, pairwise in list order. A failed size ASSERT
-// returns from this helper only, which keeps the index loops within the shorter list while the
-// calling test goes on.
+// What has to survive of a button capability besides the fields ExpectSameList compares.
+void ExpectSameFormat(const HidButtonCaps& x, const HidButtonCaps& y) {
+    EXPECT_EQ(x.isArray, y.isArray);
+}
+
+// The same for a value capability.
+void ExpectSameFormat(const HidValueCaps& x, const HidValueCaps& y) {
+    EXPECT_EQ(x.logicalMinimum, y.logicalMinimum);
+    EXPECT_EQ(x.logicalMaximum, y.logicalMaximum);
+    EXPECT_EQ(x.bitSize, y.bitSize);
+    EXPECT_EQ(x.reportCount, y.reportCount);
+}
+
+// Compares one list of button or value capabilities pairwise in list order. A failed size ASSERT
+// returns from this helper only, which keeps the index loop within the shorter list while the
+// caller goes on with its other lists.
+template <typename Caps>
+void ExpectSameList(const char* what, const std::vector<Caps>& a, const std::vector<Caps>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caps& x = a[i];
+        const Caps& y = b[i];
+        EXPECT_EQ(x.usagePage, y.usagePage);
+        EXPECT_EQ(x.reportId, y.reportId);
+        EXPECT_EQ(x.usageMinimum, y.usageMinimum);
+        EXPECT_EQ(x.usageMaximum, y.usageMaximum);
+        ExpectSameFormat(x, y);
+    }
+}
+
+// Compares what the writer has to reproduce: the usage pair, the use of report ids, and the
+// length and capabilities of each report kind.
 void ExpectSameCaps(const HidReportDescriptor& a, const HidReportDescriptor& b) {
     EXPECT_EQ(a.UsagePage(), b.UsagePage());
     EXPECT_EQ(a.Usage(), b.Usage());
@@ -49,43 +80,25 @@
     for (HidReportType kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(a.ReportByteLength(kind), b.ReportByteLength(kind));
-        ASSERT_EQ(a.ButtonCaps(kind).size(), b.ButtonCaps(kind).size());
-        for (std::size_t i = 0; i < a.ButtonCaps(kind).size(); ++i) {
-            const HidButtonCaps& x = a.ButtonCaps(kind)[i];
-            const HidButtonCaps& y = b.ButtonCaps(kind)[i];
-            EXPECT_EQ(x.usagePage, y.usagePage);
-            EXPECT_EQ(x.reportId, y.reportId);
-            EXPECT_EQ(x.isArray, y.isArray);
-            EXPECT_EQ(x.usageMinimum, y.usageMinimum);
-            EXPECT_EQ(x.usageMaximum, y.usageMaximum);
-        }
-        ASSERT_EQ(a.ValueCaps(kind).size(), b.ValueCaps(kind).size());
-        for (std::size_t i = 0; i < a.ValueCaps(kind).size(); ++i) {
-            const HidValueCaps& x = a.ValueCaps(kind)[i];
-            const HidValueCaps& y = b.ValueCaps(kind)[i];
-            EXPECT_EQ(x.usagePage, y.usagePage);
-            EXPECT_EQ(x.reportId, y.reportId);
-            EXPECT_EQ(x.usageMinimum, y.usageMinimum);
-            EXPECT_EQ(x.usageMaximum, y.usageMaximum);
-            EXPECT_EQ(x.logicalMinimum, y.logicalMinimum);
-            EXPECT_EQ(x.logicalMaximum, y.logicalMaximum);
-            EXPECT_EQ(x.bitSize, y.bitSize);
-            EXPECT_EQ(x.reportCount, y.reportCount);
-        }
-    }
-}
-
-// Parses the original into the caller's descriptor, writes a new descriptor from its capabilities,
-// and parses that. Failures are reported through EXPECT, so the caller still gets a second
-// descriptor to compare.
-HidReportDescriptor RoundTrip(std::span<const std::uint8_t> original, HidReportDescriptor& parsed) {
+        ExpectSameList("buttons", a.ButtonCaps(kind), b.ButtonCaps(kind));
+        ExpectSameList("values", a.ValueCaps(kind), b.ValueCaps(kind));
+    }
+}
+
+// Parses a descriptor that has to be valid. A failure is reported through EXPECT, so the caller
+// still gets a descriptor (an empty one) to compare.
+HidReportDescriptor Parsed(std::span<const std::uint8_t> bytes) {
+    HidReportDescriptor descriptor;
     std::string error;
-    EXPECT_TRUE(parsed.Parse(original, &error)) << error;
+    EXPECT_TRUE(descriptor.Parse(bytes, &error)) << error;
+    return descriptor;
+}
+
+// Writes a new descriptor from the capabilities of a parsed one, and parses that.
+HidReportDescriptor RoundTrip(const HidReportDescriptor& parsed) {
     const std::vector<std::uint8_t> written = DescriptorFromCaps(CapsOf(parsed));
-    HidReportDescriptor again;
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(again.Parse(written, &error)) << error;
-    return again;
+    return Parsed(written);
 }
 
 TEST(CapsDescriptorTest, TheInterfacesBrasslaneReadsDecodeAlikeThroughTheWrittenDescriptor) {
@@ -95,8 +108,8 @@
     // The boot keyboard interface has padding between its fields, which no capability shows;
     // its capabilities and lengths still survive (checked with the recorded descriptors).
     for (auto original : {sim::SimHidBackend::CommandDescriptor(), sim::SimHidBackend::ConsumerDescriptor()}) {
-        HidReportDescriptor parsed;
-        const HidReportDescriptor again = RoundTrip(original, parsed);
+        const HidReportDescriptor parsed = Parsed(original);
+        const HidReportDescriptor again = RoundTrip(parsed);
         ExpectSameCaps(parsed, again);
 
         // Random input reports of every id decode to the same usages and values.
@@ -165,7 +178,7 @@
         if (!parsed.Parse(bytes) || parsed.TopLevelCollections().size() != 1) {
             continue;
         }
-        const HidReportDescriptor again = RoundTrip(bytes, parsed);
+        const HidReportDescriptor again = RoundTrip(parsed);
         ExpectSameCaps(parsed, again);
         ++checked;
     }
@@ -174,32 +187,30 @@
     EXPECT_GE(checked, 10);
 }
 
-TEST(CapsDescriptorTest, CapabilitiesThatCannotBeWrittenGiveNoDescriptor) {
-    // Capabilities built by hand: one 8-bit input value field on page 0xFF1C, in an input report
-    // three bytes long counting the id byte, with no output or feature reports.
+// Capabilities built by hand: one input value capability on page 0xFF1C, with no output or
+// feature reports. The input report's length counts the id byte.
+InterfaceCaps OneInputValue(std::uint16_t reportByteLength, std::uint32_t bitSize, std::uint32_t reportCount) {
     InterfaceCaps caps;
     caps.usagePage = 0xFF1C;
     caps.usage = 0x92;
-    caps.reportByteLength = {3, 0, 0};
+    caps.reportByteLength = {reportByteLength, 0, 0};
     HidValueCaps value;
     value.usagePage = 0xFF1C;
     value.usage = value.usageMinimum = value.usageMaximum = 1;
     value.logicalMaximum = 255;
-    value.bitSize = 8;
-    value.reportCount = 2;
+    value.bitSize = bitSize;
+    value.reportCount = reportCount;
     caps.values[0].push_back(value);
-    EXPECT_FALSE(DescriptorFromCaps(caps).empty()); // two bytes fit a three-byte report (id byte)
-
-    caps.values[0][0].reportCount = 3; // longer than the report
-    // An empty vector is the writer's only sign of refusal, checked after each change below.
-    EXPECT_TRUE(DescriptorFromCaps(caps).empty());
-    caps.values[0][0].reportCount = 1;
-    // A field of zero bits cannot be written either.
-    caps.values[0][0].bitSize = 0;
-    EXPECT_TRUE(DescriptorFromCaps(caps).empty());
-    caps.values[0][0].bitSize = 8;
-    caps.reportByteLength = {0, 0, 0}; // fields in a kind the interface does not have
-    EXPECT_TRUE(DescriptorFromCaps(caps).empty());
+    return caps;
+}
+
+TEST(CapsDescriptorTest, CapabilitiesThatCannotBeWrittenGiveNoDescriptor) {
+    EXPECT_FALSE(DescriptorFromCaps(OneInputValue(3, 8, 2)).empty()); // two bytes fit a three-byte report (id byte)
+
+    // An empty vector is the writer's only sign of refusal.
+    EXPECT_TRUE(DescriptorFromCaps(OneInputValue(3, 8, 3)).empty()); // longer than the report
+    EXPECT_TRUE(DescriptorFromCaps(OneInputValue(3, 0, 1)).empty()); // a field of zero bits
+    EXPECT_TRUE(DescriptorFromCaps(OneInputValue(0, 8, 1)).empty()); // a kind the interface does not have
 }
 
 } // namespace
